The watermark tests stop at a record's first save. The deletion test is named for detaching images, yet no picture in it uses the watermark, so a broken detach would go unnoticed. Saving a fetched watermark again under a new name and placement is not covered, and neither is drawing one that has no placement of its own.

Please cover these cases: pictures that use a deleted watermark stay but lose it, pictures under another watermark keep theirs, an edit keeps the stored picture, and a missing placement falls back to the default.

The deletion test is called DeleteDetachesImagesAndTheSiteDefault, but it proves only part of that name. It saves one watermark, puts its ID into the site table as def_watermark, deletes the watermark, and then counts rows in site and img. The img count is for w.Img.ID, which is the watermark's own picture. No other picture refers to the watermark, so the detaching that the name promises is never exercised.

That gap matters because detaching is the riskiest part of a delete. The declared contract of Water::Delete is that the schema removes the picture, removes the site default that names it, and detaches every image that used it. If the schema removed those images instead, or left them pointing at a missing watermark, the present checks would still pass. The owner would then lose a picture or be left with a dangling reference.

The cause lies in the fixture. Saved is its way to get a stored record, and it does everything inline: it encodes a red square, calls ImgInput, opens a transaction, saves and commits. A test that needs a second kind of record, or needs to save an existing one again, would have to repeat the transaction code. I want the fixture to offer those steps separately.

I therefore split Saved into two helpers. Upload encodes a 400 by 400 square of a given colour and feeds it to ImgInput. Commit saves a record in its own transaction and carries over the present expectations on Begin, Save and Commit. Commit is a template because Water and stor::img::Img both have a Save that can be called with just a Tx, but they share no base class that declares it. Saved keeps its signature and its red, opaque upload, so the tests that call it get the same record as before.

The present comment about EXPECT and ASSERT says that an ASSERT needs a function returning void. That is the right reason inside Saved, which returns a Water, but Upload does return void. What still holds there is that a failed ASSERT would leave only the helper while the test carried on, so the comment has to say that instead.

A third helper, SavedUnder, stores a blue picture whose WaterID names a given watermark. I considered inserting a row into img with plain SQL, as the test does for site. A picture row has many columns, though, and a hand-written insert would tie the test to constraints that Img::Save already satisfies. Going through ImgInput and Save also means that the reference is written the way the program writes it. ImgInput gives the record its ID, so the helper does not need to set one.

In the deletion test I use two watermarks and two pictures, one picture under each. The second pair is what separates a correct detach from one that clears too much: a trigger without a proper condition could null water_id on every row, and a single picture would not show that. Before the delete I assert that the first picture, read back from the database, really carries the ID of w. Without that check, a Save that dropped WaterID would make the later check pass for the wrong reason.

After the delete, fetching w must fail with ErrNotFound. The first picture must still be there with its bytes, which HasImg shows through the stored size, and its WaterID must no longer be set. The second picture must still name other, and other itself must still be fetchable. I use stor::img::FetchByID for the pictures because it reads them the way the program does, and NullID::IsSet covers the null column.

The second gap is editing. An owner who renames a watermark or moves its placement saves a record that came from FetchByID, and such a record does not hold the picture's bytes. Img::Save is declared to write the bytes only when they are loaded or freshly input. If that rule broke, a harmless rename could wipe the stored picture, and a test that only saves new records would not notice it.

The editing test saves a watermark named draft, fetches it, renames it to final and gives it the placement {-50, 25, 30, 90, 10}. It asserts that the bytes are not loaded before it commits, because that is the state under test. Afterwards the same ID must give the name final, the same picture ID and the edited placement, and the list must hold one record. These checks rest on Save updating an existing row, which the separate Mod field strongly suggests.

For the bytes I compare ImgData of the refetched record with ImgData of the record that was saved first. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failure would otherwise print two binary WebP files into the test output. HasImg is checked as well, so two empty results could not count as equal pictures.

The third gap is the fallback to the default placement in Apply. Apply takes the given placement, else the picture's own, else the default. I copy stored, reset its WaterConf and call Apply with std::nullopt, which leaves only the last of these three. A copy keeps stored intact for the failing case that follows.

The pixel has to tell the default from the stored placement. The base is 1000 by 500 and the stored scale is 50, so the stored mark is 250 pixels wide and covers x 375 to 624. At x = 350 that placement leaves the base blue, with a red value of 0. The default is centred, opaque and has scale 100, so the square mark is fitted into the full height of 500 and covers x 250 to 749. At x = 350 the red value is then about 255. Even if the 400 pixel picture were not enlarged, it would start at x = 300 and still cover that point. I allow a difference of 3 because the picture has been through a lossy encoding.

Two smaller things follow. The tests now use stor::img functions in their own right, so I include that header directly instead of relying on the watermark header to bring it in. The opening comment describes Saved as doing the encoding and the commit itself, which stops being true, so it has to describe Upload and Commit and mention editing as well as pictures that use a watermark.

@@ -1,8 +1,9 @@
 /*
- * Runs watermark records through a freshly migrated database: saving, fetching, drawing onto a
- * picture and deleting. The fixture's Saved encodes a solid red square as PNG, feeds it to
- * ImgInput and commits the record, and the tests then read it back by ID. Red marks on a blue base
- * let the drawing checks work out the blend from the red channel alone.
+ * Runs watermark records through a freshly migrated database: saving, editing, fetching, drawing
+ * onto a picture and deleting, also while other pictures use the watermark. The fixture's Upload
+ * encodes a solid square as PNG and feeds it to ImgInput, Commit saves a record in a transaction of
+ * its own, and the tests then read it back by ID. Red marks on a blue base let the drawing checks
+ * work out the blend from the red channel alone.
  */
 #include "stor/water/water.h"
 
@@ -10,6 +11,7 @@
 #include <vips/vips8>
 
 #include "stor/errors.h"
+#include "stor/img/img.h"
 #include "testutil/db.h"
 #include "testutil/images.h"
 
@@ -35,22 +37,43 @@
     db_ = testutil::MigratedDB(dir_);
   }
 
+  // Gives im a solid square of the colour px as its picture, and an ID when it has none.
+  void Upload(stor::img::Img& im, const std::vector<double>& px) {
+    util::MemReader r(testutil::SaveAs(Solid(400, 400, px), ".png"));
+    util::Context ctx;
+    // EXPECT rather than ASSERT, because a failed ASSERT would end this helper but not the test.
+    EXPECT_TRUE(im.ImgInput(ctx, "image/png", r));
+  }
+
+  // Saves a watermark or a picture in a transaction of its own.
+  template <class Record>
+  void Commit(Record& rec) {
+    auto tx = db_->Begin();
+    EXPECT_TRUE(tx);
+    auto st = rec.Save(*tx);
+    EXPECT_TRUE(st) << (st ? "" : st.error().text());
+    EXPECT_TRUE(tx->Commit());
+  }
+
   // A saved watermark whose picture is an opaque red square.
   Water Saved(const std::string& name, std::optional<::img::WtrConf> conf = std::nullopt) {
     Water w;
     w.ID = NewID();
     w.Name = name;
-    util::MemReader r(testutil::SaveAs(Solid(400, 400, {255, 0, 0, 255}), ".png"));
-    util::Context ctx;
-    // EXPECT rather than ASSERT, because an ASSERT needs a function that returns void.
-    EXPECT_TRUE(w.Img.ImgInput(ctx, "image/png", r));
+    Upload(w.Img, {255, 0, 0, 255});
     w.Img.WaterConf = conf;
-    auto tx = db_->Begin();
-    EXPECT_TRUE(tx);
-    auto st = w.Save(*tx);
-    EXPECT_TRUE(st) << (st ? "" : st.error().text());
-    EXPECT_TRUE(tx->Commit());
+    Commit(w);
     return w;
+  }
+
+  // A saved blue picture that uses the watermark w.
+  stor::img::Img SavedUnder(const Water& w) {
+    stor::img::Img im;
+    Upload(im, {0, 0, 255});
+    im.Alt = "a blue square";
+    im.WaterID = NullID{w.ID, true};
+    Commit(im);
+    return im;
   }
 
   // Declared before db_, so the database is closed before its folder is removed.
@@ -84,6 +107,26 @@
   dup.Img.ID = NewID();
   auto tx = db_->Begin().value();
   EXPECT_FALSE(dup.Save(tx));  // names are unique
+}
+
+TEST_F(WaterTest, EditingKeepsTheStoredPicture) {
+  Water w = Saved("draft");
+  Water edited = FetchByID(*db_, w.ID).value();
+  edited.Name = "final";
+  edited.Img.WaterConf = ::img::WtrConf{-50, 25, 30, 90, 10};
+  // The record comes without its bytes, so saving it must leave the stored ones alone.
+  ASSERT_FALSE(edited.Img.Loaded());
+  Commit(edited);
+
+  Water got = FetchByID(*db_, w.ID).value();
+  EXPECT_EQ(got.Name, "final");
+  EXPECT_EQ(got.Img.ID, w.Img.ID);
+  ASSERT_TRUE(got.Img.WaterConf.has_value());
+  EXPECT_EQ(*got.Img.WaterConf, *edited.Img.WaterConf);
+  EXPECT_TRUE(got.Img.HasImg());
+  // Not EXPECT_EQ, which would print both WebP files on failure.
+  EXPECT_TRUE(got.Img.ImgData(*db_).value() == w.Img.ImgData(*db_).value());
+  EXPECT_EQ(FetchList(*db_).value().size(), 1u);  // changed in place, not added
 }
 
 TEST_F(WaterTest, ApplyByVariant) {
@@ -117,6 +160,14 @@
   EXPECT_EQ(testutil::Pixel(*out, 900, 250)[0], 255);
   EXPECT_EQ(own->Trans, 20);
 
+  Water unplaced = stored;
+  unplaced.Img.WaterConf.reset();
+  auto fallback = unplaced.Apply(*db_, base, std::nullopt, opt::imgvar::ImgVar::Normal);
+  ASSERT_TRUE(fallback) << fallback.error().text();
+  // The default placement is opaque and fits the mark into the whole base, so it covers x = 350,
+  // which the stored placement at half the size leaves blue.
+  EXPECT_NEAR(testutil::Pixel(*fallback, 350, 250)[0], 255, 3);
+
   Water broken = stored;
   // An empty picture under an ID that has no row leaves Apply nothing to draw.
   broken.Img = stor::img::Img();
@@ -128,14 +179,31 @@
 
 TEST_F(WaterTest, DeleteDetachesImagesAndTheSiteDefault) {
   Water w = Saved("mark");
+  Water other = Saved("other");
+  stor::img::Img marked = SavedUnder(w);
+  stor::img::Img bystander = SavedUnder(other);
+  // Without a stored reference the check after the delete would prove nothing.
+  ASSERT_EQ(stor::img::FetchByID(*db_, marked.ID).value().WaterID.ID, w.ID);
   ASSERT_TRUE(db_->Exec("INSERT INTO site (name, value) VALUES ('def_watermark', ?)", {w.ID}));
   ASSERT_TRUE(w.Delete(*db_));
+  auto gone = FetchByID(*db_, w.ID);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(util::Is(gone.error(), ErrNotFound));
   // Starts at -1, so a Scan that wrote nothing could not pass for a count of zero.
   int64_t n = -1;
   ASSERT_TRUE(db_->QueryRow("SELECT count(*) FROM site WHERE name = 'def_watermark'").Scan(n));
   EXPECT_EQ(n, 0);
   ASSERT_TRUE(db_->QueryRow("SELECT count(*) FROM img WHERE id = ?", {w.Img.ID}).Scan(n));
   EXPECT_EQ(n, 0);
+
+  // The picture that used the watermark stays and only loses the reference.
+  auto freed = stor::img::FetchByID(*db_, marked.ID);
+  ASSERT_TRUE(freed) << freed.error().text();
+  EXPECT_TRUE(freed->HasImg());
+  EXPECT_FALSE(freed->WaterID.IsSet());
+  // The other watermark and the picture under it are not touched.
+  EXPECT_TRUE(FetchByID(*db_, other.ID));
+  EXPECT_EQ(stor::img::FetchByID(*db_, bystander.ID).value().WaterID.ID, other.ID);
 }
 
 }  // namespace
